Every scan field on the order serials card gets the same height limits, whether the order line still needs one serial or five. A field's height therefore says nothing about how much is left to scan, and short lines can take up needless space. Each field should have room for the serials its line still lacks, and grow when more rows are typed, staying between two and five rows.

When a line's `QPlainTextEdit` is made, it gets a minimum height of two text lines plus 16 px and a maximum of five text lines plus 16 px. Neither number depends on the line. `QPlainTextEdit` has a generous default size hint, so the layout probably gives each field the maximum wherever there is room, and something in between where there is not. The card already knows better: `SerialLineView` carries `missing`, the number of units without a serial, and these lines don't use it.

I want the height to follow the larger of two numbers: the units still missing and the rows in the field, bounded to two and five. Using `missing` alone would squeeze a field into which someone pastes more than the line needs. Using the typed rows alone would start every field at two rows and make it grow with nearly every scan, which moves everything below it while the operator works. Taking the larger one reserves the expected room up front and grows only for the excess. The existing bounds of two and five rows and the 16 px allowance stay, so no field becomes taller than it may be today.

With a line spacing of 18 px, the present lines allow any field 52 to 106 px. Under the new rule, a line missing one unit gets exactly 52 px while its field has at most two rows, and a line missing three gets 70 px. If that second field comes to hold four rows, it becomes 88 px. A line missing seven gets the upper bound of 106 px and scrolls beyond that. An Enter after the last serial counts as a row, because `blockCount()` includes the empty block the cursor stands in. I accept that, since it keeps the cursor's row in view. Long text that wraps is not counted as extra rows, which is fine for serials of ordinary length.

The sizing belongs in the part of the loop that refreshes each line's visibility and counter, not where the field is created, because both inputs change later: `missing` after a save and the row count while typing. That part probably runs on every edit of a field, so whatever I do there must not touch the text. Setting a fixed height does not emit `textChanged`, so it is safe. It also means the font metrics are read again each time instead of once at creation. I put the arithmetic into a small local helper, so the bounds have names and the loop stays readable.

A test can compare `minimumHeight()` and `maximumHeight()` of the widget returned by `field()` with the field's own line spacing, so that it doesn't depend on a font. It should pin one missing unit, three missing units, more than five, and a field whose typed rows exceed `missing`. Clearing that last field should bring it back to the height given by `missing`.

@@ -24,6 +24,24 @@
 #include "l10n/strings.h"
 
 namespace ivrelt {
+
+namespace {
+
+// The text rows a scan field shows at least and at most; with more rows it scrolls.
+constexpr qint64 kFewestRows = 2;
+constexpr qint64 kMostRows = 5;
+// What a field needs in height beside its rows, in px.
+constexpr int kFieldExtraHeight = 16;
+
+// Gives the field a row for each serial its line still lacks, or for each row typed when those are
+// more. With a line spacing of 18, one missing serial gives 52 px, three give 70 and seven 106.
+void fitScanField(QPlainTextEdit* field, qint64 missing) {
+  const qint64 typedRows = field->blockCount();
+  const qint64 rows = qBound(kFewestRows, qMax(missing, typedRows), kMostRows);
+  field->setFixedHeight(field->fontMetrics().lineSpacing() * static_cast<int>(rows) + kFieldExtraHeight);
+}
+
+}  // namespace
 
 OrderSerialsCard::OrderSerialsCard(std::shared_ptr<api::AppClient> client, QString orderId, QString status,
                                    bool canUpdate, std::function<void()> saved, QWidget* parent)
@@ -146,10 +164,6 @@
       auto* field = new QPlainTextEdit(linesBox_);
       field->setObjectName(QStringLiteral("serials-") + line.orderItemId);
       field->setPlaceholderText(m.serialsPlaceholder());
-      // Between two and five text lines plus 16 px: a line spacing of 18 gives 52 to 106 px.
-      const int lh = field->fontMetrics().lineSpacing();
-      field->setMinimumHeight(lh * 2 + 16);
-      field->setMaximumHeight(lh * 5 + 16);
       lines_->addWidget(field);
       fields_.insert(line.orderItemId, field);
       auto* count = new QLabel(linesBox_);
@@ -161,7 +175,10 @@
     label->setText(line.label);
     // A line without a field shows just its label, in the warning ink.
     setInk(label, line.field ? &AppColors::ink : &AppColors::warn);
-    fields_.value(line.orderItemId)->setVisible(line.field);
+    QPlainTextEdit* field = fields_.value(line.orderItemId);
+    field->setVisible(line.field);
+    // Not only when the field is made: a save changes what is missing, and typing adds rows.
+    fitScanField(field, line.missing);
     QLabel* count = counts_.value(line.orderItemId);
     count->setText(line.scanned);
     count->setVisible(line.field);
